OutsideRows::Replace gives no trace of what it does to the rows an outside source answers. It silently renames columns that are unnamed or repeated and silently leaves out values beyond the last column. When storing the rows fails, nothing says which row or column was at work. Someone whose grid or rule script misses a column or value has to guess. Please have these cases reported in the program's log, precisely enough to find the place in the source data, without logging cell values. The stored rows and the exceptions that callers receive must stay the same.

Replace takes whatever an outside data source answers and makes it fit a table, and it does so without a word. An empty or repeated column name becomes Field followed by its position. The inner loop stops at description.Fields.size(), so surplus values in a row are skipped. If anything throws while the rows go in, the catch block cancels, rolls back and rethrows. Each of these is sensible behaviour, but whoever investigates afterwards has no evidence of it.

The failure case is the most awkward. The exception passes on unchanged, and its text presumably describes the conversion or database problem, but it cannot know the position in the rows given to Replace. After the rollback none of the rows are stored, so the table offers no hint either. An unsigned value such as 3000000000 in a whole-number column is a likely candidate, because TField documents that integers outside the type's range raise. In an answer of several hundred rows, finding that one cell by hand is tedious.

I want a logging category for this file, using Qt's own QLoggingCategory, so that the messages can be filtered separately from the rest of the program. Renames go out at info level because they are normal, documented behaviour. Lost values and failures are warnings. A summary of the row and column counts after a successful fill is useful only when tracing, so it is a debug message, and the category's default threshold of QtInfoMsg keeps it quiet until someone enables it.

For failures I keep a row number and a column number while filling. The column number is set just before SetValue and returned to 0 before Post, and the row number returns to 0 before Commit. The catch block can therefore distinguish a refused value, a row that could not be appended or posted, and a failed commit. The alternative is to put the position into the exception itself, but that would change the text or type callers receive, and catch (...) does not know what it holds. Logging and then rethrowing leaves the error intact. The message goes out before table.Cancel(), so an error from the cancel or the rollback cannot suppress it.

A refused value is described by its row, its column name and its QVariant type name, but not by its content. The data comes from outside, may be long or confidential, and does not belong in a log. The type together with the position is enough to look the cell up at the source.

Surplus values need some restraint, since a source that sends one value too many probably does so in every row, and a warning per row would flood the log. I count the rows that have more values than there are columns, remember the first one, and write a single warning once the query is open. With the single column "Title" and one row holding "The seal" and 7, the present code stores "The seal" and drops 7 silently. The new code stores the same thing and warns that values beyond 1 column were left out in 1 row, first in row 1. A row that is longer only because of trailing nulls also counts, which is acceptable because its shape still disagrees with the column list.

For names, take the columns "Name", "Level", "Gold", "" and "name", which a test already passes. Today the fourth becomes Field4 and the fifth Field5 with no message. Afterwards the names are identical, and two info messages say that column 4 has no name and that column 5 repeats "name". The repeated name is logged after trimming, which is the form the comparison uses apart from letter case.

A test should pin the two rename messages for that list, the single surplus warning when several rows are too long, and the absence of any warning for well-formed rows. For a refused value it should check that the warning names the right row and column, that the same exception still reaches the caller, and that the query stays closed. Rows and columns are numbered from 1 in the messages, so a check on the first row guards against an off-by-one error.

@@ -10,11 +10,15 @@
 #include "platform/db/TTable.h"
 #include "platform/db/TableDescription.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcOutsideRows, "qordesk.outsiderows", QtInfoMsg)
 
 TFieldType typeOf(const QList<QVariantList> &rows, int column)
 {
@@ -101,8 +105,16 @@
         QString name = columns.at(c).trimmed();
         // Names are trimmed and compared ignoring case: columns " Id", "id" and "" become Id,
         // Field2 and Field3.
-        if (name.isEmpty() || taken.contains(name.toLower()))
-            name = QStringLiteral("Field%1").arg(c + 1);
+        if (name.isEmpty() || taken.contains(name.toLower())) {
+            const QString numbered = QStringLiteral("Field%1").arg(c + 1);
+            if (name.isEmpty())
+                qCInfo(lcOutsideRows) << "Table" << m_name << "column" << c + 1
+                                      << "has no name and becomes" << numbered;
+            else
+                qCInfo(lcOutsideRows) << "Table" << m_name << "column" << c + 1 << "repeats the name"
+                                      << name << "and becomes" << numbered;
+            name = numbered;
+        }
         taken.insert(name.toLower());
         TFieldDef field;
         field.Name = name;
@@ -127,20 +139,43 @@
     table.SetDatabase(&m_database);
     table.SetTableName(m_name);
     table.Open();
+    // The row and column at work, counted from 1, for the report of a failure; 0 for none.
+    int rowNumber = 0;
+    int columnNumber = 0;
+    // Rows with more values than there are columns, reported once for the whole table.
+    int longRows = 0;
+    int firstLongRow = 0;
     // The rows go in within one transaction, so a failure leaves none of them stored.
     m_database.StartTransaction();
     try {
         for (const QVariantList &row : rows) {
+            ++rowNumber;
+            if (row.size() > description.Fields.size() && ++longRows == 1)
+                firstLongRow = rowNumber;
             table.Append();
             // Values beyond the last column are ignored; missing or null values leave the field
             // empty.
             for (int c = 0; c < description.Fields.size() && c < row.size(); ++c)
-                if (!row.at(c).isNull())
+                if (!row.at(c).isNull()) {
+                    columnNumber = c + 1;
                     table.FieldByName(description.Fields.at(c).Name)->SetValue(row.at(c));
+                }
+            columnNumber = 0;
             table.Post();
         }
+        rowNumber = 0;
         m_database.Commit();
     } catch (...) {
+        // A refused value is named by its place and type only; its content stays out of the log.
+        if (columnNumber > 0)
+            qCWarning(lcOutsideRows) << "Table" << m_name << "refused the value in row" << rowNumber
+                                     << "column" << description.Fields.at(columnNumber - 1).Name << "of type"
+                                     << rows.at(rowNumber - 1).at(columnNumber - 1).typeName();
+        else if (rowNumber > 0)
+            qCWarning(lcOutsideRows) << "Table" << m_name << "could not store row" << rowNumber << "of"
+                                     << rows.size();
+        else
+            qCWarning(lcOutsideRows) << "Table" << m_name << "could not commit; rows:" << rows.size();
         // The pending append is cancelled before the rollback, and the exception passes on with
         // the query still closed.
         table.Cancel();
@@ -152,4 +187,10 @@
     // committed.
     m_query.SetSQL(QStringLiteral("select * from \"%1\"").arg(m_name));
     m_query.Open();
+    if (longRows > 0)
+        qCWarning(lcOutsideRows) << "Table" << m_name << "left out values beyond the last column; columns:"
+                                 << description.Fields.size() << "rows concerned:" << longRows
+                                 << "first row:" << firstLongRow;
+    qCDebug(lcOutsideRows) << "Table" << m_name << "filled; rows:" << rows.size()
+                           << "columns:" << description.Fields.size();
 }
